A BMP of 8 bits a pixel or fewer can store a colour table shorter than its bit count allows, with the pixels starting right after it. Core headers have no field to say so, and an info header may give a count of 0 or one that is too large. Today such a picture gets pixel bytes as palette colours, or is refused as truncated when the file is small. The palette should hold just the whole entries stored before the pixel offset. An offset that leaves no room for even one entry should keep today's result.

The number of colour-table entries that ReadPalette reads depends on two things today: the count it is given and the bit count. If the count is zero or larger than 1u << layout.BitCount, it becomes that full size, and the loop then reads that many entries from the table's start. Nothing in that decision looks at where the pixels begin, although the layout already holds that position as PixelOffset, which is parsed before the table.

For a core header the gap is unavoidable under the present logic. ReadBmpLayout passes 0 as the colour count because the core header has no such field, so a core picture of 8 bits a pixel always has 256 entries read. A writer that stores 16 colours and places the pixels right behind them produces a file whose own pixel offset tells the table's length, and we ignore it. Info-family pictures hit the same problem when the colours-used field is 0 or claims more entries than the file stores.

Take a core picture of 8 bits a pixel with 16 colours and 4 by 4 pixels. The table starts at 14 + 12 = 26, takes 48 bytes, and the pixels start at 74. With 16 pixel bytes the file is 90 bytes long. The present loop asks for 256 entries of 3 bytes. Entries 0 to 15 are real colours, entries 16 to 20 are made of pixel bytes, and entry 21 starts at 89, where only one byte remains, so the read throws PictureError. A sound picture is refused as if it were truncated. With the pixel offset taken into account, (74 - 26) / 3 gives 16 entries and the table is read without touching a pixel.

The larger case fails more quietly. An info picture with a 40-byte header, 8 bits a pixel, a colour count of 0 and a pixel offset of 118 has room for (118 - 54) / 4 = 16 entries. Today the loop runs on to byte 1078, and if the file is long enough it returns a palette of 256 entries of which 240 come from pixel data. Afterwards the palette has 16 entries. A stored count of 256 with the same offset gives the same answer, because the stored count is still only a request.

So the rule I want is the smaller of two numbers: what the header asks for, after the existing adjustment to the bit count, and the number of whole entries between the table's start and PixelOffset. The first half stays as it is, so a count of 300 at 8 bits still asks for 256. A header that asks for 10 colours and leaves room for 16 still gets 10, since the extra bytes may be padding and the header has been explicit.

The division rounds down. If 50 bytes lie between the table and the pixels and the entries are 4 bytes each, that is 12 entries and 2 bytes of padding. Rounding up would take the end of the thirteenth entry from the pixels, which is the very mistake I am removing.

The awkward case is an offset that leaves no room at all: zero, a position inside the headers, exactly the table's start, or one to three bytes past it when entries are 4 bytes wide. Strictly applied, the rule gives an empty palette, which the present code never produces, since its count is always at least one. I would rather treat such an offset as saying nothing about the table and let the header's count stand, as it does now. That keeps the result for files whose offset field is plainly wrong, and it avoids handing the decoder a kind of palette it has not had to deal with.

I considered throwing PictureError whenever the requested table runs past the pixel offset, but that would refuse pictures whose colours are all present, and core files could not avoid it because they have no count to correct. Another option is to tolerate the end of the file inside the loop and keep whatever has been read. That would let the 90-byte example load, but with five false colours in it, and it would also hide a table that really is cut short. Clamping the count before the loop solves both forms of the problem and leaves the end-of-file check in charge of actual truncation.

Filling the rest of the palette with black up to the full size is also possible. I leave it out because a header with a small nonzero count already yields a short Palette today, so a short vector is not a new shape for the decoder. It probably copes with a pixel index beyond the table for that reason, but that still has to be checked in the code that maps indices to colours, since more files will now take that path.

The table's start now matters twice, once for reading and once for measuring the room, and the entry size matters in both places too. ReadPalette already takes five parameters, so I gather the start, the entry size and the requested count into a small PaletteTable and build it in one function, FindPalette. The existing allowance of 12 or 16 bytes for the masks behind a 40-byte header goes there with the same values, and so does the choice between 3-byte and 4-byte entries. ReadBmpLayout then only decides whether there is a table to read.

Two small functions carry the rule. PaletteRoom turns the offsets into a number of whole entries, and it compares before subtracting because both values are unsigned and an offset before the table would otherwise wrap to a huge room. PaletteEntryCount applies the bit count first and the room second. The narrowing back to std::uint32_t is safe because it only happens when the room is smaller than the requested count, and that count is at most 256 for the pictures that have a table.

Some comments become false with this. The one above ReadInfoHeader says that 0 means as many entries as the bit count allows, and the one on the core case says that 0 asks for the full table; both have to mention the other limit. The overview at the top should state the rule and its exception. The function signatures that other files use stay the same, and a caller notices only a shorter Palette where pixel bytes used to follow the real colours, or a layout where there used to be a PictureError.

Tests should pin the 90-byte core picture at 16 entries, and the info picture with offset 118 at 16 entries for stored counts of both 0 and 256. A count of 10 in the same space should give 10, and an offset 50 bytes past a 4-byte table should give 12. A picture with its full 256-entry table and an offset of 1078 must still give 256, and so must one whose offset is 0 or 54 when the file is long enough. Finally, a file that ends inside the table, before its own pixel offset, must still throw PictureError.

@@ -2,8 +2,9 @@
  * Parses a BMP file's headers into a BmpLayout: the pixel offset, then a core or info-family
  * header, then the colour table for 8 bits a pixel or fewer. ReadBmpLayout picks the header by its
  * size field, checks the bit count and compression against each other, and fills default masks for
- * uncompressed pictures. Every field goes through ReadLittleEndian, so a truncated header or table
- * throws PictureError.
+ * uncompressed pictures. The table ends where the pixels start, even if the header asks for more
+ * entries, unless the pixel offset leaves no room for a single one. Every field goes through
+ * ReadLittleEndian, so a truncated header or table throws PictureError.
  */
 #include "decode/bmp_layout.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 
+// Where the colour table starts, and what the header tells of its entries.
+struct PaletteTable {
+  std::size_t Offset;
+  std::size_t EntrySize;
+  std::uint32_t Asked;  // the header's own count; 0 if it gives none
+};
+
 // All these sizes are read with the info header's layout.
 bool IsInfoFamily(std::uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
@@ -32,7 +40,8 @@
   layout.BitCount = static_cast<int>(ReadLittleEndian(file, FileHeaderSize + 10, 2));
 }
 
-// Returns the number of colour-table entries the header asks for (0: as many as the bit count allows).
+// Returns the number of colour-table entries the header asks for, or 0 if it gives none. The stored
+// table may be shorter: PaletteEntryCount settles how many entries are read.
 std::uint32_t ReadInfoHeader(std::span<const std::uint8_t> file, BmpLayout& layout) {
   layout.Width = static_cast<std::int32_t>(ReadLittleEndian(file, FileHeaderSize + 4, 4));
   // Sign-extended through int32_t: a stored 0xFFFFFF38 is -200, a top-down picture of 200 rows.
@@ -83,13 +92,42 @@
   Check(false, "unsupported compression");
 }
 
-void ReadPalette(std::span<const std::uint8_t> file, std::size_t offset, std::size_t entrySize, std::uint32_t count,
-                 BmpLayout& layout) {
+PaletteTable FindPalette(std::uint32_t headerSize, std::uint32_t colours, const BmpLayout& layout) {
+  // Core tables hold 3-byte entries; the others hold 4 bytes, the fourth left unread.
+  const std::size_t entrySize = headerSize == CoreHeaderSize ? 3 : 4;
+  PaletteTable table{FileHeaderSize + headerSize, entrySize, colours};
+  if (headerSize == InfoHeaderSize && HasBitFields(layout.Compression)) {
+    // A 40-byte header's masks lie between it and the table: three, or four with the alpha mask.
+    table.Offset += layout.Compression == BmpCompression::AlphaBitFields ? 16 : 12;
+  }
+  return table;
+}
+
+// Returns how many whole entries fit between the table's start and the pixels.
+std::size_t PaletteRoom(const PaletteTable& table, std::size_t pixelOffset) {
+  // Compared first: the subtraction would wrap for an offset before the table.
+  if (pixelOffset <= table.Offset) return 0;
+  // Rounded down: 50 bytes of 4-byte entries are 12 entries and 2 bytes of padding.
+  return (pixelOffset - table.Offset) / table.EntrySize;
+}
+
+// Returns how many entries to read: what the header asks for, as far as the file has room for it.
+std::uint32_t PaletteEntryCount(const PaletteTable& table, const BmpLayout& layout) {
   const std::uint32_t most = 1u << layout.BitCount;
-  // A count of zero or more than the bit count allows reads the full table: 300 at 8 bits reads
-  // 256.
-  if (count == 0 || count > most) count = most;
-  for (std::uint32_t i = 0; i < count; ++i, offset += entrySize) {
+  // A count of zero or more than the bit count allows asks for the full table: 300 at 8 bits asks
+  // for 256.
+  const std::uint32_t wanted = table.Asked == 0 || table.Asked > most ? most : table.Asked;
+  const std::size_t room = PaletteRoom(table, layout.PixelOffset);
+  // An offset without room for one entry tells nothing about the table, so the wanted count stands.
+  if (room == 0 || room >= wanted) return wanted;
+  // A short table: from the pixel offset on, the bytes are pixels and not colours.
+  return static_cast<std::uint32_t>(room);
+}
+
+void ReadPalette(std::span<const std::uint8_t> file, const PaletteTable& table, BmpLayout& layout) {
+  const std::uint32_t count = PaletteEntryCount(table, layout);
+  std::size_t offset = table.Offset;
+  for (std::uint32_t i = 0; i < count; ++i, offset += table.EntrySize) {
     // Stored blue, green, red: read as one little-endian number, that is 0xRRGGBB.
     const std::uint32_t rgb = ReadLittleEndian(file, offset, 2) | ReadLittleEndian(file, offset + 2, 1) << 16;
     // Bytes 10 20 30 give 0x302010: red 0x30, green 0x20, blue 0x10.
@@ -118,18 +156,13 @@
   const std::uint32_t headerSize = ReadLittleEndian(file, FileHeaderSize, 4);
   Check(headerSize == CoreHeaderSize || IsInfoFamily(headerSize), "unsupported header");
   const bool core = headerSize == CoreHeaderSize;
-  // Core headers carry no colour count, so 0 asks for the full table.
+  // Core headers carry no colour count, so 0 asks for as many entries as the bit count allows and
+  // the pixel offset leaves room for.
   const std::uint32_t colours = core ? 0 : ReadInfoHeader(file, layout);
   if (core) ReadCoreHeader(file, layout);
   CheckFormat(layout);
   if (layout.Compression == BmpCompression::None) SetDefaultMasks(layout);
-  std::size_t paletteOffset = FileHeaderSize + headerSize;
-  if (headerSize == InfoHeaderSize && HasBitFields(layout.Compression)) {
-    // A 40-byte header's masks lie between it and the table: three, or four with the alpha mask.
-    paletteOffset += layout.Compression == BmpCompression::AlphaBitFields ? 16 : 12;
-  }
-  // Core tables hold 3-byte entries; the others hold 4 bytes, the fourth left unread.
-  if (layout.BitCount <= 8) ReadPalette(file, paletteOffset, core ? 3 : 4, colours, layout);
+  if (layout.BitCount <= 8) ReadPalette(file, FindPalette(headerSize, colours, layout), layout);
   return layout;
 }
 
